A window opened with the new window command ignores how the current window is set up. If I choose Lucida Console, enlarge the text, turn on word wrap and hide the line numbers, the second window shows none of that, and its caret is not on the line I was reading. I then have to repeat every setting by hand.

The new window should start with the font, font size, word wrap and line numbers of the window it is opened from, with matching menu check marks. For a document opened from a file, the caret should also start on the same line.

mnuFensterNewClick reads the caption, constructs a TfrmViewer and, for a caption starting with one of the two untitled prefixes, shows it at once. Nothing there hands the new window any view setting. It therefore comes up with whatever its constructor sets, however the user has configured the window in front of them.

The settings at stake are the ones that the view commands in this file change: the font family, the font size, word wrap and the gutter. Each command changes the pane and most also change a check mark: mnuWordwrap, mnuZeilennummern, or the pair mnuFontCourier and mnuFontLucida. Copying only the pane state would leave a window that wraps its lines while its menu says otherwise. Pane and menu have to be carried over together.

The knowledge of what belongs together currently sits inside the click handlers. mnuZeilennummernClick, for example, knows that the gutter covers both synDoc and synMirror, while mnuWordwrapClick touches only synDoc. If I wrote a separate copying routine beside them, that knowledge would exist twice and could drift apart. So I move each setting into a small function that takes the window and the wanted value or step, and for word wrap and line numbers I let the handler and the copying code both call it.

Calling the handlers on the new window would be another route, since they are public slots. It fits badly, because two of them are toggles: they would have to be called only if the states differ, and their result depends on the starting state. The size commands are worse, because they step by whole points and could not reproduce a fractional size. Functions that set a given value avoid both problems.

The handlers keep their results. mnuWordwrapClick still inverts the state of synDoc and sets the mark to match, and mnuZeilennummernClick still does the same for both panes. The two font handlers become one function with a two-value enum, because they differ only in the family name and in which item is checked. For Lucida the order of the two setChecked calls is reversed, but the final marks are the same: Lucida on and Courier off.

The size commands share one function that receives the step. It keeps the rounding that WholePoints does today, so a pane at 8.25 points still goes to 9 on the larger command and to 7 on the smaller one. WholePoints has no other purpose than these two commands, so its comment about the 11-pixel font moves into the new function and the helper itself goes away.

Copying must not use that rounding. If the opener still has its first font at 8.25 points, the new window has to get 8.25 as well, not 8. CopyLook therefore passes editorFontSize straight to SetEditorFont. This is the one place where reusing the size step would have been wrong, and the comment there says so.

CopyLook compares before it sets the font, word wrap or gutter, and it calls the setter only when the two windows differ. If the user has changed nothing, those calls are all skipped and the new window stays as its constructor made it. The exact comparison of two double values is safe here, because at worst it causes one redundant SetEditorFont call.

The font marks are copied from the opener's own marks instead of being derived from the family name. I do not want to assume which item, if any, is checked in a window whose font was never chosen from the menu. Copying both isChecked values reproduces that state whatever it is. Word wrap and line numbers do not need this, because their marks are set together with the pane state whenever that state changes.

The call to CopyLook belongs directly after the construction and before the caption is examined. There it serves both the untitled branch, which returns early, and the branch that opens a file. It also means that the font and wrapping are set before a file's text arrives, so a large document is not laid out once for the old look and again for the new one. Choosing the highlighter afterwards should not undo the font, since EditorControl has RestorePaneLook for exactly that case, but I would confirm it with a file type that has a highlighter.

The caret line is different, because it needs the text. RefreshUpperPane already does what is wanted between the two panes of one window: it reads the line with getCursorPosition and calls GotoLine on the other pane. I turn that into GotoSameLine, which takes any two panes, and use it for the new window too. The column is not carried over, which matches how the upper pane behaves.

I call GotoSameLine after the final window->show(). GotoLine also scrolls the line into view, and that only makes sense once the pane has been laid out with its real height. The new window reads the file from disk, so unsaved edits in the opener can make the two texts differ in length. GotoLine sends a line beyond the text to the last one, so a caret on line 200 over a file that is shorter on disk simply lands at its end. The untitled branch returns before this point and has no text to go to.

As an example, take a window set to Lucida Console at 9 points, with word wrap on, line numbers hidden and the caret on line index 120. At present the new window receives none of these five values. Afterwards its synDoc reports that family, 9 points and wordWrap true, both of its panes report gutterVisible false, mnuFontLucida and mnuWordwrap are checked, mnuZeilennummern is not, and the caret is on line index 120 if the file has that many lines. With an untouched opener at 8.25 points, the new window stays at 8.25.

A test should change all four settings, open a new window from a saved file and compare the panes and the check marks with the opener, including the gutter of synMirror. A second case should do this from an untitled window, because that path returns early. Two more are worth having: the fractional size surviving the copy, and a caret line beyond the end of the file on disk. After that, changing a setting in either window must leave the other alone, since the values are copied once and nothing links the two windows.

@@ -1,5 +1,7 @@
 // Views and editing commands: split view, new window, preview, bracket jump,
-// word wrap, line numbers, fonts, the edit menu.
+// word wrap, line numbers, fonts, the edit menu. A new window takes over the
+// look (font, size, word wrap, line numbers) and, with a file, the caret line
+// of the window it is opened from.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -39,15 +41,78 @@
            end == QLatin1String("wmf");
 }
 
+// ---- The look of a window --------------------------------------------------
+// What the view commands set, each setting with its check marks. The commands
+// and CopyLook use the same functions, so that both leave the panes and the
+// menu in the same state.
+
+// Wraps the long lines of the lower pane or not.
+void ApplyWordWrap(TfrmViewer& w, bool on) {
+    w.synDoc->SetWordWrap(on);
+    w.mnuWordwrap->setChecked(on);
+}
+
+// Shows or hides the line numbers of both panes.
+void ApplyLineNumbers(TfrmViewer& w, bool visible) {
+    w.synDoc->SetGutterVisible(visible);
+    w.synMirror->SetGutterVisible(visible);
+    w.mnuZeilennummern->setChecked(visible);
+}
+
+// The fonts the menu offers.
+enum class MenuFont { Courier, Lucida };
+
+// Gives the lower pane a font of the menu; its size stays.
+void ApplyMenuFont(TfrmViewer& w, MenuFont font) {
+    const bool courier = font == MenuFont::Courier;
+    const QString family =
+        courier ? QStringLiteral("Courier New") : QStringLiteral("Lucida Console");
+    w.synDoc->SetEditorFont(family, w.synDoc->editorFontSize());
+    w.mnuFontCourier->setChecked(courier);
+    w.mnuFontLucida->setChecked(!courier);
+}
+
+// Changes the lower pane's font size by `step` points, counted from the size
+// in whole points, as a font reports it: the first font of 11 pixels (8.25
+// points at 96 dpi) counts as 8.
+void ChangeFontSize(TfrmViewer& w, int step) {
+    const double wholePoints = std::round(w.synDoc->editorFontSize());
+    w.synDoc->SetEditorFont(w.synDoc->editorFontFamily(), wholePoints + step);
+}
+
+// Gives `to` the look of `from`. Settings that are equal already are left
+// alone, so an unchanged look opens a window just as it is constructed.
+void CopyLook(const TfrmViewer& from, TfrmViewer& to) {
+    // The exact size, not whole points: 8.25 stays 8.25.
+    const QString family = from.synDoc->editorFontFamily();
+    const double size = from.synDoc->editorFontSize();
+    if (to.synDoc->editorFontFamily() != family || to.synDoc->editorFontSize() != size)
+        to.synDoc->SetEditorFont(family, size);
+    to.mnuFontCourier->setChecked(from.mnuFontCourier->isChecked());
+    to.mnuFontLucida->setChecked(from.mnuFontLucida->isChecked());
+
+    const bool wrap = from.synDoc->wordWrap();
+    if (to.synDoc->wordWrap() != wrap) ApplyWordWrap(to, wrap);
+
+    const bool lineNumbers = from.synDoc->gutterVisible();
+    if (to.synDoc->gutterVisible() != lineNumbers) ApplyLineNumbers(to, lineNumbers);
+}
+
+// Puts the caret of `to` on the line of the caret of `from`; on the last line
+// when `to` has fewer lines.
+void GotoSameLine(const platform::EditorControl& from, platform::EditorControl& to) {
+    int line = 0, index = 0;
+    from.getCursorPosition(&line, &index);
+    to.GotoLine(line);
+}
+
 }  // namespace
 
 // The upper pane gets the lower pane's text (unless it still holds exactly
 // that text) and caret line.
 static void RefreshUpperPane(TfrmViewer& w) {
     w.synMirror->CopyDocumentFrom(*w.synDoc);
-    int line = 0, index = 0;
-    w.synDoc->getCursorPosition(&line, &index);
-    w.synMirror->GotoLine(line);
+    GotoSameLine(*w.synDoc, *w.synMirror);
 }
 
 void TfrmViewer::mnuAktualisierenClick() {
@@ -78,6 +143,8 @@
 void TfrmViewer::mnuFensterNewClick() {
     const QString caption = windowTitle();
     auto* window = new TfrmViewer;
+    // Before any text is loaded, so that it is laid out only once.
+    CopyLook(*this, *window);
     if (caption.startsWith(QLatin1String("Corvane")) ||
         caption.startsWith(QLatin1String("unbenannt"))) {
         window->show();
@@ -95,6 +162,8 @@
         throw;
     }
     window->show();
+    // Only now does the pane have its height, which scrolling to the line needs.
+    GotoSameLine(*synDoc, *window->synDoc);
 }
 
 void TfrmViewer::pageEditorMouseDown() {
@@ -122,42 +191,27 @@
 }
 
 void TfrmViewer::mnuWordwrapClick() {
-    const bool on = !synDoc->wordWrap();
-    synDoc->SetWordWrap(on);
-    mnuWordwrap->setChecked(on);
+    ApplyWordWrap(*this, !synDoc->wordWrap());
 }
 
 void TfrmViewer::mnuZeilennummernClick() {
-    const bool visible = !synDoc->gutterVisible();
-    synDoc->SetGutterVisible(visible);
-    synMirror->SetGutterVisible(visible);
-    mnuZeilennummern->setChecked(visible);
+    ApplyLineNumbers(*this, !synDoc->gutterVisible());
 }
 
 void TfrmViewer::mnuFontCourierClick() {
-    synDoc->SetEditorFont(QStringLiteral("Courier New"), synDoc->editorFontSize());
-    mnuFontCourier->setChecked(true);
-    mnuFontLucida->setChecked(false);
+    ApplyMenuFont(*this, MenuFont::Courier);
 }
 
 void TfrmViewer::mnuFontLucidaClick() {
-    synDoc->SetEditorFont(QStringLiteral("Lucida Console"), synDoc->editorFontSize());
-    mnuFontLucida->setChecked(true);
-    mnuFontCourier->setChecked(false);
-}
-
-// The size in whole points, as a font reports it: the first font of 11
-// pixels (8.25 points at 96 dpi) counts as 8.
-static double WholePoints(const platform::EditorControl& pane) {
-    return std::round(pane.editorFontSize());
+    ApplyMenuFont(*this, MenuFont::Lucida);
 }
 
 void TfrmViewer::mnuFontPlusClick() {
-    synDoc->SetEditorFont(synDoc->editorFontFamily(), WholePoints(*synDoc) + 1);
+    ChangeFontSize(*this, 1);
 }
 
 void TfrmViewer::mnuFontMinusClick() {
-    synDoc->SetEditorFont(synDoc->editorFontFamily(), WholePoints(*synDoc) - 1);
+    ChangeFontSize(*this, -1);
 }
 
 void TfrmViewer::mnuUndoClick() {
